The tests for the widget kit's drawing extensions barely check where an image lands or which way up it is. An image that is upside down, off by one pixel or scaled to the wrong area could pass. Please check the painted area and the orientation for tiling in both directions, scaling, centring, fitting and drawing at a point. The three-part stretch needs a check with room for its middle, grey copies need one for 8 bits and for a transparent source, and the thin line needs one for its thickness. Existing checks must stay.

The tile test reads two pixels: row 7 must be red and row 9 must be white. The tile is 8 high, so it should end at row 7. Row 8 is the first row that has to stay white, and nobody looks at it. A tile stretched to 9 rows gives red at row 7 and white at row 9, so it passes today.

Orientation is the second weakness. The comments of ImageDrawExt.h promise that every image is drawn upright, because Qt's widget coordinates grow downwards. Row 7 is only ever expected to be red, so the test never distinguishes the upper half of an image from the lower half. A flip is a likely mistake in code written for both upward and downward geometry, and a one-colour image cannot reveal it.

The third weakness is plain coverage. ImageDrawExt.h also declares drawInRect, drawInCenter, drawFitInFlippedVeiw, the two drawInFlippedVeiw overloads and drawTileUpwardInRect. Each has a comment that says where the image goes, often with a truncated coordinate. Those comments are precise enough to derive exact pixel areas from, so they are my source for the expected values.

I need two small tools for this. redOverBlue makes an image whose upper half is red and whose lower half is blue, so a flip swaps the colours at the corners. paintedArea returns the smallest rectangle around the pixels that are no longer white. It turns "is it in the right place" into one QRect comparison that covers all four edges, including the row that the present tile test skips.

I consider comparing whole target images with prepared expected images instead. That is stricter, but it breaks where smooth scaling mixes colours on the seam between red and blue, and the headers do not say how scaling is filtered. The bounding area plus two opposite corners stays clear of that seam and still catches a shift, a wrong size or a flip. It does not prove that the area has no hole in it, which I accept.

For the placed images, a table fits better than one test per function. The file already uses parameterised tests with a named case struct, and these cases differ only in the call and the expected area. Each case holds a captureless lambda that converts to a plain function pointer, so the functions can keep their different parameters. The shared body creates a white 20 by 20 target, draws, and checks the area and the corners.

The truncating cases use values where rounding gives a different answer. The point (3.6, 2.7) must become (3, 2), whereas rounding gives (4, 3). For drawInFlippedVeiw with a rectangle I choose 2.2, 1.3, 4.5 and 8.4, which truncate to 2, 1, 4 and 8. The right edge is 6.7 and the bottom edge 9.7, so truncating the edges gives the same area as truncating the sizes. The case therefore does not depend on which of the two the function does.

Centring works the same way. A 4 by 4 image in an 11 by 11 rectangle at x = 2 leaves 3.5 on each side, so its left edge is 5.5 and its top edge 3.5. Truncated, the area is QRect(5, 3, 4, 4). The fitting case puts a 4 by 4 image into a 20 by 10 rectangle. The largest square there is 10 by 10 and starts at x = 5, so the case covers enlargement as well as centring.

Tiling needs care at the limit. The header says that tiles continue while the next one starts above the rectangle's height. With tiles 8 high and a height of 12, the second tile starts at 8 and is drawn whole to row 15, while a third would start at 16. The expected area is QRect(0, 0, 10, 16). I avoid a height that is an exact multiple of 8, because the wording leaves open whether a tile that starts exactly at the limit counts.

The upward column gets a test of its own, since its topmost tile is cut by the edge of the target. From the bottom edge at 12, the first tile covers rows 4 to 11, and the second covers rows -4 to 3. Only the blue half of the second tile remains visible. So rows 0 and 3 are blue, rows 4 and 7 are red, and rows 8 and 11 are blue. If the tiles were flipped, row 11 would be red. If the column started at the top instead, row 0 would be red.

For the three-part stretch, the present check covers the case where two ends of 10 fill a width of 20 and no green may appear. It samples x = 25 as the only column of the second call, which starts at 20. I extend the samples to 20, 29, 30 and 39, so the outer columns of that call and its own seam are covered too, and I adapt the comment that names x = 25. The case with room is new: at a width of 40, the ends must stay blue up to column 9 and from column 30, with green in between. I sample green at 12, 20 and 27 and keep away from the seams, where scaling may mix colours.

The grey copy is checked for its size and for Format_Grayscale16 only. The header promises a copy on white and 8 bits per sample for any value other than 16. A fully transparent source makes the white ground observable: its copy must read white with both 8 and 16, and a black ground would fail. The format for 8 is checked as well.

strokeThinLineFrom promises the thinnest line without antialiasing. I switch antialiasing on beforehand, because otherwise the function would not have to do anything about it. A line along y = 5 must then be one pixel high and fully black at its centre. I do not fix whether it occupies row 4 or row 5, nor whether the end pixel is included, because the header says neither. The black comes from the painter's default pen, which the function probably takes its colour from.

Some things I leave out on purpose. The fraction parameter has no description in the header, so I pass 1 and do not assert what a partial value gives. Drawing rows of a PackedImage needs an image loaded by resource name, and which resources the test program carries would still have to be checked. The existing pixel expectations stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The widget kit's drawing extensions: colours from texts, rectangle
-// arithmetic, fitting text, tiles, three-part stretch and packed rows.
+// arithmetic, fitting text, tiles, three-part stretch, placed images, grey
+// copies, packed rows and paths.
 
 #include "BezierPathExt.h"
 #include "ColorExt.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,27 @@
     return image;
 }
 
+// The upper half is red and the lower half blue, so an image drawn upside down is noticed.
+QImage redOverBlue(QSize size)
+{
+    QImage image = solid(size, Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
+    return image;
+}
+
+// The smallest rectangle around all pixels that are no longer white.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(DrawingImages, ALowRectangleStillGetsOneTile)
@@ -137,6 +161,22 @@
     // the rectangle. Row 9 is still white, so no second tile follows.
     EXPECT_EQ(target.pixelColor(5, 7), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(5, 9), QColor(Qt::white));
+    EXPECT_EQ(paintedArea(target), QRect(0, 0, 10, 8));
+}
+
+TEST(DrawingImages, UpwardTilesStartAtTheBottomEdgeAndStayUpright)
+{
+    QImage target = solid(QSize(10, 40), Qt::white);
+    QPainter painter(&target);
+    ImageExt::drawTileUpwardInRect(painter, redOverBlue(QSize(10, 8)), QRectF(0, 0, 10, 12));
+    painter.end();
+    // The first tile covers rows 4 to 11. The second covers rows -4 to 3, so only its blue half is
+    // on the target.
+    EXPECT_EQ(paintedArea(target), QRect(0, 0, 10, 12));
+    for (int y : { 4, 7 })
+        EXPECT_EQ(target.pixelColor(5, y), QColor(Qt::red)) << y;
+    for (int y : { 0, 3, 8, 11 })
+        EXPECT_EQ(target.pixelColor(5, y), QColor(Qt::blue)) << y;
 }
 
 TEST(DrawingImages, ThreePartStretchWithoutRoomLeavesNoMiddle)
@@ -149,12 +189,28 @@
     QImage target = solid(QSize(40, 4), Qt::white);
     QPainter painter(&target);
     // The source is blue, green, blue in thirds of 10. Two ends of 10 fill a width of 20
-    // completely, so no green may appear; x = 25 checks the second call, which starts at 20.
+    // completely, so no green may appear; the columns from 20 on check the second call.
     ImageExt::drawWithTripartionInRect(painter, source, QRectF(0, 0, 20, 4), 10, QPainter::CompositionMode_Source);
     ImageExt::drawWithTripartionInRect(painter, source, QRectF(20, 0, 20, 4), 10, QPainter::CompositionMode_Source);
     painter.end();
-    for (int x : { 0, 9, 10, 19, 25 })
+    for (int x : { 0, 9, 10, 19, 20, 25, 29, 30, 39 })
         EXPECT_EQ(target.pixelColor(x, 2), QColor(Qt::blue)) << x;
+}
+
+TEST(DrawingImages, ThreePartStretchWidensOnlyTheMiddle)
+{
+    QImage source = solid(QSize(30, 4), Qt::blue);
+    QPainter(&source).fillRect(10, 0, 10, 4, Qt::green);
+    QImage target = solid(QSize(40, 4), Qt::white);
+    QPainter painter(&target);
+    ImageExt::drawWithTripartionInRect(painter, source, QRectF(0, 0, 40, 4), 10, QPainter::CompositionMode_Source);
+    painter.end();
+    // The ends keep their width of 10, so the green third grows from 10 to 20 columns. Its outermost
+    // columns are not checked, since scaling may mix colours there.
+    for (int x : { 0, 9, 30, 39 })
+        EXPECT_EQ(target.pixelColor(x, 2), QColor(Qt::blue)) << x;
+    for (int x : { 12, 20, 27 })
+        EXPECT_EQ(target.pixelColor(x, 2), QColor(Qt::green)) << x;
 }
 
 TEST(DrawingImages, GreyCopyKeepsTheSize)
@@ -163,6 +219,73 @@
     EXPECT_EQ(grey.size(), QSize(7, 5));
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale16);
 }
+
+TEST(DrawingImages, GreyCopyLiesOnWhite)
+{
+    // Nothing of a transparent source covers the ground, so the copy shows the ground alone.
+    const QImage clear = solid(QSize(7, 5), Qt::transparent);
+    for (int bits : { 8, 16 })
+        EXPECT_EQ(ImageExt::grayscale(clear, bits).pixelColor(3, 2), QColor(Qt::white)) << bits;
+    EXPECT_EQ(ImageExt::grayscale(clear, 8).format(), QImage::Format_Grayscale8);
+}
+
+// Draws a red over blue image on a white target of 20 by 20; `area` is what it must cover.
+struct PlacementCase {
+    const char* name;
+    void (*draw)(QPainter& painter);
+    QRect area;
+};
+
+class DrawingPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(DrawingPlacement, CoversItsAreaUpright)
+{
+    QImage target = solid(QSize(20, 20), Qt::white);
+    QPainter painter(&target);
+    GetParam().draw(painter);
+    painter.end();
+    const QRect area = GetParam().area;
+    EXPECT_EQ(paintedArea(target), area);
+    EXPECT_EQ(target.pixelColor(area.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(area.bottomRight()), QColor(Qt::blue));
+}
+
+// The second of the tiles starts at 8, above the height of 12, and is drawn whole to row 15.
+// Centring 4 in 11 leaves 3.5 on each side, which is truncated: x = 2 + 3.5 gives 5, y gives 3.
+// The largest square in 20 by 10 is 10 wide and starts at x = 5.
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawingPlacement,
+    ::testing::Values(
+        PlacementCase { "tilesDownwards",
+            [](QPainter& painter) { ImageExt::drawTileInRect(painter, redOverBlue({ 10, 8 }), { 0, 0, 10, 12 }); },
+            { 0, 0, 10, 16 } },
+        PlacementCase { "scaledFromTruncatedOrigin",
+            [](QPainter& painter) { ImageExt::drawInRect(painter, redOverBlue({ 2, 4 }), { 1.6, 2.7, 4, 8 }); },
+            { 1, 2, 4, 8 } },
+        PlacementCase { "centredAtItsOwnSize",
+            [](QPainter& painter) {
+                ImageExt::drawInCenter(
+                    painter, redOverBlue({ 4, 4 }), { 2, 0, 11, 11 }, QPainter::CompositionMode_Source);
+            },
+            { 5, 3, 4, 4 } },
+        PlacementCase { "intoTruncatedRect",
+            [](QPainter& painter) {
+                ImageExt::drawInFlippedVeiw(painter, redOverBlue({ 4, 8 }), QRectF(2.2, 1.3, 4.5, 8.4),
+                    QPainter::CompositionMode_SourceOver, 1);
+            },
+            { 2, 1, 4, 8 } },
+        PlacementCase { "enlargedToFit",
+            [](QPainter& painter) {
+                ImageExt::drawFitInFlippedVeiw(
+                    painter, redOverBlue({ 4, 4 }), { 0, 0, 20, 10 }, QPainter::CompositionMode_SourceOver, 1);
+            },
+            { 5, 0, 10, 10 } },
+        PlacementCase { "atTruncatedPoint",
+            [](QPainter& painter) {
+                ImageExt::drawInFlippedVeiw(
+                    painter, redOverBlue({ 4, 4 }), QPointF(3.6, 2.7), QPainter::CompositionMode_SourceOver, 1);
+            },
+            { 3, 2, 4, 4 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawingPackedImage, RowOneIsTheTopBand)
 {
@@ -186,3 +309,16 @@
     EXPECT_EQ(tab.elementAt(0), QPointF(0, 0));
     EXPECT_EQ(tab.currentPosition(), QPointF(100, 0));
 }
+
+TEST(DrawingPaths, ThinLineIsOnePixelHighAndNotGrey)
+{
+    QImage target = solid(QSize(20, 10), Qt::white);
+    QPainter painter(&target);
+    // With antialiasing left on, a line along y = 5 could spread in grey over rows 4 and 5.
+    painter.setRenderHint(QPainter::Antialiasing);
+    BezierPathExt::strokeThinLineFrom(painter, QPointF(2, 5), QPointF(17, 5));
+    painter.end();
+    const QRect line = paintedArea(target);
+    EXPECT_EQ(line.height(), 1);
+    EXPECT_EQ(target.pixelColor(line.center()), QColor(Qt::black));
+}
